When a shared check in the light sampling tests fails, the report points at a line inside the helper and names a single component or channel. It does not say which call in the test failed, and in the loops over several samples it does not say which sample was wrong. A failing vector or colour comparison should lead back to the calling line and show the whole value next to the expected one. The loops that check several samples with the same lines should identify the sample. What is checked, and how strictly, must stay the same.

The helpers `sample`, `expect_vec` and `expect_color` hold googletest checks of their own. Googletest records the file and line where the macro stands, so a failure in any of them is reported at a line of the helper. The calling line in the test, which is the first thing I want to know, is missing from the report.

The texts attached to those checks make up for only part of this. `expect_vec` prints a caller's word such as "direction" and a component number. `expect_color` prints only "channel" and an index, so two colour checks in one test produce failures that differ only in their numbers. The check in `sample` that the light's routine returns 1 has no text at all, although that helper serves lights of several kinds.

Loops over samples have a second gap. The point light test, the sphere test, the line light test, the parallel light test and the sky patch test each run the same checks on several records. Even with the calling line known, a failure there could come from any iteration, because nothing in the loop names the record.

Take the point light loop and suppose that the second record, asked for at (0.0, 0.0), comes back with direction (0.6, 0.8, 0) instead of (-0.6, -0.8, 0). Today I get two failures inside `expect_vec`, "direction component 0" and "direction component 1", with 0.6 against -0.6 and 0.8 against -0.8. Nothing says that it is the second record, and I have to put the two failures together myself to see that the whole vector is reversed.

With the new lines, the first of those failures reads "direction component 0 of (0.6, 0.8, 0), wanted (-0.6, -0.8, 0)". Its trace gives the line of the `expect_vec` call and a description that begins "sample 1: r1 0, r2 0", followed by the position, direction and distance of that record. The reversed direction and the record it belongs to are both visible in one report.

Colours gain in the same way. Suppose the factor is 0.5, the light's colour is (100, 50, 25) and the sample holds (50, 25, 25). The present text is "channel 2", with 25 compared against 12.5. The new text is "channel 2 of (50, 25, 25), wanted (50, 25, 12.5), factor 0.5", which shows at once that the first two channels are right and the third has not been scaled.

For the calling line I give each helper a last parameter, `line`, whose default is `__builtin_LINE()`. A default argument is evaluated where the call stands, so the existing calls supply their own line without being rewritten. A `testing::ScopedTrace` built from `__FILE__` and that line then attaches it to any failure inside the helper. The trace is a local object, so it ends when the helper returns and cannot label a later, unrelated failure.

There are other ways to do this. `expect_color` could take a descriptive word as `expect_vec` does, but then each of its calls would have to change, and two calls given the same word would still look alike. A `SCOPED_TRACE` in front of each call would work, but it is easy to forget in the next test. Wrapping the helpers in macros would give the line as well, at the price of losing ordinary functions. `std::source_location` would be the standard answer, but it needs C++20, and whether the tests build with that still has to be checked. The core's headers already use `__attribute__` and the `__atomic` builtins, so another compiler builtin adds no new kind of dependency.

`centre` needs some care because it calls `sample` itself. If it relied on the default there, the trace would name the line inside `centre`, which is no better than today. It therefore takes its own `line` and passes it on, so a rejected call leads back to the test that asked for the middle sample.

For the loops I use a small function, `sample_text`, that turns a record into text and feeds `SCOPED_TRACE`. The index comes first because r1 and r2 alone cannot identify a record. The line light overwrites both parameters when it moves a sample, and its first two records are expected to end up with 0.75 in each. The sky patch loop also benefits from the index, since each of its iterations compares against the direction of the same number.

Three of the loops change shape slightly to obtain that index. The point light and sphere loops count over `s` and bind `one` to the current record, so the checks in their bodies stay as they are. The parallel light loop iterated directly over the result of `sample`. That result now has the name `hard`, and `s` refers to one of its records. The order of the checks and the number of records are unchanged.

The comparisons themselves must not move. `expect_vec` still compares each component with `EXPECT_NEAR` and the tolerance it was given, so 0 still asks for exact equality. The index is now advanced after the check instead of inside it, which also makes the old remark about `i - 1` unnecessary. `expect_color` computes the same products of factor and channel beforehand, in `double`, and keeps the tolerance of 1e-4 times one plus the channel.

`vec_text` always prints three components, for both the received and the expected vector. The records hold positions, directions and colours of three values, and a comparison of any other length would not suit this helper, so its comment says so. The text uses the stream's default six digits, which means that a deviation of about 1e-12 shows in the tuple only in a component that should be 0. That is acceptable, because `EXPECT_NEAR` itself reports the two compared values and their difference, while the tuple is there to reveal swapped axes and wrong signs.

No new test case is needed, since this concerns what a failure says and not what the lights do. The way to confirm it is to spoil one expected value temporarily in a loop, for example a component of the point light's direction, and to read the report. It should name the calling line, the sample index and both vectors. With the values restored the tests should pass as before, because they compare the same numbers under the same limits. The one cost is that `sample_text` builds its string in each iteration even when everything passes, which is negligible for loops of two to five records.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,32 +32,72 @@
   return d;
 }
 
+// Three components as text for a failure message.
+std::string vec_text(const double* v) {
+  std::ostringstream text;
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return text.str();
+}
+
+// One sample as text for the trace of a loop over samples. The index comes first, because r1 and r2
+// are shown as the record holds them after the call, when a light may have overwritten them.
+std::string sample_text(size_t index, const _OV3_LIGHT_SAMPLE_RECORD& s) {
+  std::ostringstream text;
+  text << "sample " << index << ": r1 " << s.r1 << ", r2 " << s.r2 << ", position " << vec_text(s.position)
+       << ", direction " << vec_text(s.direction) << ", distance " << s.distance;
+  return text.str();
+}
+
+// A check inside a helper is reported at the helper's own line. Each helper below therefore takes
+// the line of its caller as a last argument, which the default fills in where the call stands, and
+// adds it to its failures as a trace.
+
 // Samples in a caller's buffer, each asked for at (r1, r2).
 std::vector<_OV3_LIGHT_SAMPLE_RECORD> sample(_OV3_LIGHT* light, const double point[3],
-                                             std::vector<std::pair<double, double>> at) {
+                                             std::vector<std::pair<double, double>> at,
+                                             int line = __builtin_LINE()) {
+  testing::ScopedTrace trace(__FILE__, line, "sampled here");
   std::vector<_OV3_LIGHT_SAMPLE_RECORD> s(at.size());
   // The sample positions are inputs and must be set before the call. Some lights also write them
   // back, as the line light does when it moves a sample.
   for (size_t i = 0; i < at.size(); ++i) s[i].r1 = at[i].first, s[i].r2 = at[i].second;
-  EXPECT_EQ(light->Sample(light, point, s.data(), static_cast<int>(s.size())), 1);
+  EXPECT_EQ(light->Sample(light, point, s.data(), static_cast<int>(s.size())), 1)
+      << "light of type " << light->Type << " and distribution " << light->Distribution << ", " << s.size()
+      << " sample(s) for the point " << vec_text(point);
   return s;
 }
 
 // One sample at (0.5, 0.5), the middle of the emitter, where the expected values can be worked out
-// by hand.
-_OV3_LIGHT_SAMPLE_RECORD centre(_OV3_LIGHT* light, const double point[3]) { return sample(light, point, {{0.5, 0.5}})[0]; }
-
-// A tolerance of 0 asks for exact equality. The index is advanced inside the check, so the message
-// names i - 1, the component just compared.
-void expect_vec(const double* got, std::initializer_list<double> want, double tolerance, const char* what) {
+// by hand. The caller's line is passed on, or the trace would name this function instead.
+_OV3_LIGHT_SAMPLE_RECORD centre(_OV3_LIGHT* light, const double point[3], int line = __builtin_LINE()) {
+  return sample(light, point, {{0.5, 0.5}}, line)[0];
+}
+
+// Compares three components; a tolerance of 0 asks for exact equality. The message gives both whole
+// vectors next to the component that differs, so swapped axes or a wrong sign can be seen in one
+// failure.
+void expect_vec(const double* got, std::initializer_list<double> want, double tolerance, const char* what,
+                int line = __builtin_LINE()) {
+  testing::ScopedTrace trace(__FILE__, line, "vector compared here");
   int i = 0;
-  for (double w : want) EXPECT_NEAR(got[i++], w, tolerance) << what << " component " << i - 1;
+  for (double w : want) {
+    EXPECT_NEAR(got[i], w, tolerance) << what << " component " << i << " of " << vec_text(got) << ", wanted "
+                                      << vec_text(want.begin());
+    ++i;
+  }
 }
 
 // The allowed error grows with the channel's size, so the same check serves colours of about 1 and
-// illuminances of tens of thousands. A factor of 0 asks for darkness.
-void expect_color(const _OV3_LIGHT_SAMPLE_RECORD& s, double factor, const float* color) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.color[i], factor * color[i], 1e-4 * (1 + color[i])) << "channel " << i;
+// illuminances of tens of thousands. A factor of 0 asks for darkness. The message gives all three
+// channels, which tells a wrong factor from a mixed-up channel.
+void expect_color(const _OV3_LIGHT_SAMPLE_RECORD& s, double factor, const float* color,
+                  int line = __builtin_LINE()) {
+  testing::ScopedTrace trace(__FILE__, line, "colour compared here");
+  const double want[3] = {factor * color[0], factor * color[1], factor * color[2]};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.color[i], want[i], 1e-4 * (1 + color[i]))
+        << "channel " << i << " of " << vec_text(s.color) << ", wanted " << vec_text(want) << ", factor " << factor;
+  }
 }
 
 // A square of side 2 around (x, y, 0), emitting downward (AxisZ (0, 0, -1)).
@@ -111,7 +153,9 @@
   LightPtr light(d);
   const double point[3] = {3, 4, 0};
   const auto s = sample(light.p, point, {{0.1, 0.9}, {0.0, 0.0}, {1.0, 0.3}});
-  for (const auto& one : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto& one = s[i];
+    SCOPED_TRACE(sample_text(i, one));
     expect_vec(one.position, {0, 0, 0}, 0, "position");
     expect_vec(one.direction, {-0.6, -0.8, 0}, 1e-12, "direction");
     EXPECT_DOUBLE_EQ(one.distance, 5.0);
@@ -124,7 +168,9 @@
   LightPtr light(d);
   const double point[3] = {0, 0, -10};
   const auto s = sample(light.p, point, {{1.0, 0.5}, {0.5, 0.0}});
-  for (const auto& one : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto& one = s[i];
+    SCOPED_TRACE(sample_text(i, one));
     EXPECT_NEAR(one.position[2], 0.0, 1e-12);
     EXPECT_NEAR(std::hypot(one.position[0], one.position[1]), 0.5, 1e-12);
     EXPECT_NEAR(one.distance, std::sqrt(100.25), 1e-12);
@@ -215,6 +261,7 @@
   const auto s = sample(light.p, point, {{0.5, 0.5}, {0.25, 0.75}, {0.2, 0.4}});
   // The fixed points lie at 4 (k/16 - 0.5); k = 12 gives x = 1, nearest to 1.1.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sample_text(i, s[i]));
     EXPECT_EQ(s[i].r1, 0.75);
     EXPECT_EQ(s[i].r2, 0.75);
     expect_vec(s[i].position, {1, 0, 0}, 1e-12, "moved");
@@ -236,7 +283,10 @@
   LightPtr light(d);
   const double toward[3] = {0, std::cos(30 * kDeg), std::sin(30 * kDeg)};
   const double point[3] = {7, 8, 9};
-  for (const auto& s : sample(light.p, point, {{0.5, 0.5}, {0.0, 1.0}})) {
+  const auto hard = sample(light.p, point, {{0.5, 0.5}, {0.0, 1.0}});
+  for (size_t i = 0; i < hard.size(); ++i) {
+    const auto& s = hard[i];
+    SCOPED_TRACE(sample_text(i, s));
     expect_vec(s.direction, {toward[0], toward[1], toward[2]}, 1e-12, "hard");
     EXPECT_EQ(s.distance, 1e12);
     expect_color(s, 1.0, light->ColorIlluminance);
@@ -465,6 +515,7 @@
   // SkyDirections[i] and ignores r1 and r2.
   const auto s = sample(head, point, {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}});
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(sample_text(i, s[i]));
     expect_vec(s[i].direction, {head->SkyDirections[i][0], head->SkyDirections[i][1], head->SkyDirections[i][2]}, 0,
                "direction");
     EXPECT_EQ(s[i].distance, 1e12);
